Some mistakes around the style rule index fail without saying what is wrong. If the engine's sheet type changes layout, the build breaks with no explanation. If rulesFor is asked to fill the indexed sheet itself, or picks a rule that its sheet no longer has, the behaviour is undefined. The build error and debug builds should name the broken assumption. Correct callers must get the same rules as today.

This code rests on assumptions that it checks without explanation or does not check at all. rulesOf reinterprets a litehtml::css as its rule vector, and two static_asserts guard that, but neither has a message. If a litehtml upgrade adds a member to the sheet, the build stops at a bare sizeof comparison, and the reader has to work out from the comments why the sizes matter. rulesFor has a precondition that only a comment states: the sheet passed in must not be the indexed one. It has a second one that nothing near it mentions: the indexed sheet must still hold the rules at the places that placesFor returns.

Two examples show the effect. If the indexed sheet has three rules and is also passed as rules, picked and all should be the same vector, so picked.clear() leaves all empty and the first all[place] reads an element that is gone. If a sheet had ten rules when it was indexed and has four now, an element with places 1 and 7 gets all[1] and then an undefined all[7]. With the new checks, a debug build stops in the first case before anything is cleared, and says that the sheet to fill is the indexed sheet itself. In the second case it stops because 7 is not less than 4, and says that the sheet has fewer rules than when its index was made.

I use Q_ASSERT_X because both cases are programming errors, not something an input text can cause, and Qt is already in use here. Filling a separate vector and swapping it in would avoid the early clear, but in the first case it would still replace the indexed sheet's contents with a selection, and the index would then be wrong for the next element. Refusing the call is the honest answer. Returning an empty selection would be worse, because the element would silently lose its styles. The cost is that release builds, where Q_ASSERT_X does nothing, keep today's behaviour for these misuses.

The places have to be known before they can be checked, so placesFor now runs ahead of picked.clear(). Since the places are sorted, comparing the last one with all.size() covers the whole selection, and an empty selection passes. A useful side effect is that an allocation failure in placesFor no longer leaves the caller's sheet emptied. The check does not notice rules appended to the sheet after indexing, because every stored place is still in range then; detecting that would need more than the selected places.

For correct use the result is unchanged: places 1 and 7 in an intact ten-rule sheet still give those two rules in that order. The caller in IndexedRules.h passes a sheet named own, which is probably a separate object, but that is worth confirming. A test should pin down the order of the selection and the replacement of whatever the passed sheet held before. The two assertions would need a death test in a debug build, if the test setup supports one.

@@ -23,8 +23,12 @@
 
 // The engine's sheet holds nothing but its rules, which a sheet of some of
 // them is filled with in place.
-static_assert(std::is_standard_layout_v<litehtml::css>);
-static_assert(sizeof(litehtml::css) == sizeof(litehtml::css_selector::vector));
+static_assert(std::is_standard_layout_v<litehtml::css>,
+              "litehtml::css is no longer of standard layout: rulesOf() cannot take the sheet's "
+              "address for that of its rules");
+static_assert(sizeof(litehtml::css) == sizeof(litehtml::css_selector::vector),
+              "litehtml::css no longer has the size of its vector of rules: rulesOf() cannot take "
+              "the sheet for that vector");
 
 // Reaching the vector this way rests on the two assertions above: standard layout puts the first
 // member at the sheet's own address, and equal size leaves no room for another.
@@ -165,12 +169,21 @@
 
 void StyleRuleIndex::rulesFor(const litehtml::element &element, litehtml::css &rules) const
 {
+    // The sheet passed in must not be the indexed one: it is emptied before it is filled, and the
+    // rules about to be copied would go with it.
+    Q_ASSERT_X(&rules != &m_sheet, "StyleRuleIndex::rulesFor",
+               "the sheet to fill is the indexed sheet itself, whose rules would be lost");
+
     const litehtml::css_selector::vector &all = m_sheet.selectors();
+    const std::vector<std::size_t> places = placesFor(element);
+    // The places are in order, so the last one tells for all of them whether the sheet still
+    // reaches that far.
+    Q_ASSERT_X(places.empty() || places.back() < all.size(), "StyleRuleIndex::rulesFor",
+               "the indexed sheet has fewer rules than when its index was made");
+
     litehtml::css_selector::vector &picked = rulesOf(rules);
-    // The sheet passed in must not be the indexed one: this would empty the rules about to be
-    // copied.
     picked.clear();
-    for (const std::size_t place : placesFor(element))
+    for (const std::size_t place : places)
         picked.push_back(all[place]);
 }
 
